The test that opens a lesson's results file from the history window keeps a single lesson, so the table has one row and only that row is ever activated. A window that opened the file of the wrong lesson would still pass.

Make the test cover a history of several lessons. Each row must open the results file of its own lesson, both by Enter and by double click. When one lesson's results file is gone, its row must open nothing, while the other rows still open theirs. Teachers rely on the row they pick being the lesson they see.

ALessonRowOpensItsResultsFile records one vote, clears once, and asserts that the history has exactly one entry. SelectFirstRow then makes row 0 current, the double click aims at row 0 as well, and dialogs.opened is compared with the one results path there is. The test proves that activating a row opens a results file, but it cannot prove that it is the right one, because there is no other file to confuse it with.

The confusion is a plausible one. HistoryWindow holds its lessons in two orders: Entries() is newest first, while Shown(), which gives the table its rows, is oldest first. A handler that used the table's row number as an index into the wrong one of the two would open the mirrored lesson.

With one lesson, both orders have the same element at index 0. Suppose a window wrongly took row r as Entries()[r]. Under the present lines, row 0 gives the only lesson, dialogs.opened holds its path, and the test passes. With lessons of grades 5, 4 and 3 kept in that order, row 0 would open the file of the grade 3 lesson instead of the grade 5 one, and the comparison fails. Row 1 would still be right by symmetry, so the outer rows are the ones that expose the mistake, and I want every row activated rather than one sample.

The lessons need a definite order. If I simply record and clear three times, all three votes probably fall within the same second, and the order of lessons that end at the same time is not something this test should depend on. VoteCore::SetClock exists for tests, so I give the core a clock that reads a static variable, and I move that variable on by 3600 seconds after each clear. It has to be static because SetClock takes a plain function pointer, so the lambda cannot capture anything. I assign its starting value separately from its declaration, so a repeated run of the test in one process starts from the same time.

I could write a history file by hand with HistoryRow and place dummy results files beside it. That would fix the times too, but the present test goes through RecordVote and miClearClick and so checks that the file the window opens is the one the clear really wrote. I prefer to keep that path and only control the time.

The expected paths have to be listed in row order without borrowing the order from the window, otherwise the test would compare the window with itself. I also don't want to assume in which order ParseHistory returns its entries. Each lesson has a single vote with a different grade, so I look up the entry whose count for that grade is 1 and build its path with LessonResultsPath. Going through the grades as 5, 4, 3 then yields the files from the oldest lesson to the newest, which is the order of the rows. The existence check stays and now applies to all three files.

SelectFirstRow becomes SelectRow with a row argument. Both places that used it belong to this test, so both move to the new form. The two ways of activating a row can keep their signature: Enter already acts on the current index, and the double click can take the current row instead of the literal 0, still in column 2. Making a row current also scrolls it into view in a visible item view, so the rectangle used for the click should lie inside the viewport even if the table is short.

One window per way is enough, with the rows activated one after another in it. dialogs.opened then has to be emptied before each activation rather than once per window, so that each comparison sees only the file opened by that row. A trace with the row number sits inside the one with the way's title, so a failure says which combination went wrong.

The missing-file part gets the same treatment. At present the only results file is removed and the only row must open nothing, which a window that had stopped opening anything at all after a missing file would also satisfy. I remove the middle lesson's file and press Enter on all three rows: row 1 must leave dialogs.opened empty, row 0 must open the first path and row 2 the third. Row 2 comes after the missing one in the same window, so it also shows that a missing file does not disturb the next activation.

What the test should pin down is the pairing of row and file, so the comparisons are against exact one-element lists and not just non-empty ones. That also catches a row that opens its file twice. The behaviour I expect follows from the documented order of the rows and from what the single-row test already requires, so the program itself should need no change.

@@ -56,8 +56,8 @@
     return table->model()->index(row, column).data().toString();
 }
 
-void SelectFirstRow(QTableView* table) {
-    table->setCurrentIndex(table->model()->index(0, 0));
+void SelectRow(QTableView* table, int row) {
+    table->setCurrentIndex(table->model()->index(row, 0));
 }
 
 class LessonWindow : public test::ResultsWindowFixture {
@@ -443,19 +443,35 @@
 TEST_F(LessonWindow, ALessonRowOpensItsResultsFile) {
     const QString history = dir.FilePath(QStringLiteral("h.csv"));
     Start("HistoryFile=" + history.toStdString() + "\n");
-    server->Core().RecordVote("a", "10.0.0.1", "5");
-    form->miClearClick();
+    // Three lessons an hour apart, the oldest first, each of one vote with a grade of its own.
+    static std::time_t now;
+    now = 1'700'000'000;
+    server->Core().SetClock([] { return now; });
+    const int grades[] = {5, 4, 3};
+    for (const int grade : grades) {
+        server->Core().RecordVote("a", "10.0.0.1", std::to_string(grade));
+        form->miClearClick();
+        now += 3600;
+    }
     const auto entries = ParseHistory(ReadFile(history));
-    ASSERT_EQ(entries.size(), 1u);
-    const QString results =
-        QString::fromStdString(LessonResultsPath(history.toStdString(), entries[0]));
-    ASSERT_TRUE(QFileInfo::exists(results));
+    ASSERT_EQ(entries.size(), 3u);
+    // Their results files, in the order of the window's rows.
+    QStringList results;
+    for (const int grade : grades) {
+        const auto lesson =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const auto& e) { return CountOf(e.counts, grade) == 1; });
+        ASSERT_TRUE(lesson != entries.end()) << "grade " << grade;
+        results << QString::fromStdString(LessonResultsPath(history.toStdString(), *lesson));
+        ASSERT_TRUE(QFileInfo::exists(results.last())) << "grade " << grade;
+    }
 
     const std::pair<const char*, std::function<void(QTableView*)>> ways[] = {
         {"Enter", [](QTableView* t) { QTest::keyClick(t, Qt::Key_Return); }},
         {"double click",
          [](QTableView* t) {
-             const QRect cell = t->visualRect(t->model()->index(0, 2));
+             const int row = t->currentIndex().row();
+             const QRect cell = t->visualRect(t->model()->index(row, 2));
              // A double click is a click, then the second press as a double click.
              QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
              QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell.center());
@@ -463,25 +479,32 @@
     };
     for (const auto& [title, act] : ways) {
         SCOPED_TRACE(title);
-        dialogs.opened.clear();
         HistoryWindow window(form.get(), history);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_NE(window.Table, nullptr);
         window.Table->setFocus();
-        SelectFirstRow(window.Table);
-        act(window.Table);
-        EXPECT_EQ(dialogs.opened, QStringList{results});
-    }
-    // A row whose results file is gone opens nothing.
-    ASSERT_TRUE(QFile::remove(results));
-    dialogs.opened.clear();
+        for (int row = 0; row < results.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            dialogs.opened.clear();
+            SelectRow(window.Table, row);
+            act(window.Table);
+            EXPECT_EQ(dialogs.opened, QStringList{results[row]});
+        }
+    }
+    // A row whose results file is gone opens nothing; the others still open theirs.
+    const int gone = 1;
+    ASSERT_TRUE(QFile::remove(results[gone]));
     HistoryWindow window(form.get(), history);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    SelectFirstRow(window.Table);
-    QTest::keyClick(window.Table, Qt::Key_Return);
-    EXPECT_TRUE(dialogs.opened.isEmpty());
+    for (int row = 0; row < results.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        dialogs.opened.clear();
+        SelectRow(window.Table, row);
+        QTest::keyClick(window.Table, Qt::Key_Return);
+        EXPECT_EQ(dialogs.opened, row == gone ? QStringList() : QStringList{results[row]});
+    }
 }
 
 TEST_F(LessonWindow, HistoryCommandShowsTheWindowOfTheSetFile) {
